A JPEG whose Exif data says the camera was held sideways or upside down comes out of the decoder as the sensor stored it, so photos from phones and cameras appear rotated or mirrored. Decoded JPEGs should come out upright for all eight Exif orientation values. The size read from the header alone should match the decoded picture, so width and height change places for the quarter-turned orientations. Files with no Exif orientation, or with a damaged or out-of-range one, should decode exactly as they do now.

Today decodeJpegAtMost returns d.image as soon as decodeWithLibjpeg succeeds, so the caller gets the rows in the order the file stores them. Cameras commonly store the sensor's rows unchanged and record in an Exif segment how the picture has to be turned for viewing. The header walk in jpegHeaderSize steps over such a segment with pos += length, like any other segment that is not a frame header. The orientation is therefore never looked at there, and libjpeg does not apply it by itself either.

The Image contract says rows run top to bottom, and a caller of loadImage or decodeJpeg has no way to learn that a picture still needs turning. Image has no orientation field, and adding one would push the work onto every caller. The codec is the right place, because it is the last code that sees the Exif data.

The size needs the same care as the pixels. The facility can report a picture's size from its header without decoding it, and that size should be the one the decoded picture has. If only the decoder turned the picture, a file stored as 4000 x 3000 with orientation 6 would be announced as 4000 x 3000 and then decode to 3000 x 4000. Both answers have to come from the same reading of the orientation.

libjpeg could save the APP1 markers for me, and I could search its marker list after reading the header. I decide against that, because libjpeg collects markers up to the first scan, while the header walk stops at the frame header. An Exif segment between the two would then turn the picture but not the announced size. Instead I turn the existing walk into walkHeader, which also reports the orientation, and use it both for jpegHeaderSize and after a successful decode.

walkHeader leaves width and height as the frame header states them. jpegHeaderSize swaps them when the result is Ok and the orientation is 5 or above, since those four values exchange rows and columns. Its signature and its results for failures stay the same, so whoever calls it needs no change. In decodeJpegAtMost the orientation counts only if the walk ends with Ok. When libjpeg manages to decode a file whose header the walk gives up on, the picture stays as stored.

Parsing the segment has to be defensive, because all of it comes from the file. The walk looks at an APP1 segment only if the whole segment lies within the data. A segment that is cut off is skipped, pos then lies past the end, and the walk answers NeedMore as it does today. Inside the segment, exifOrientation requires the Exif signature, a known byte order and the number 42. It checks the directory offset against the remaining size and stops at the first entry that would not fit. The tag must have type 3, a 16-bit number, with a value from 1 to 8, and anything else counts as 1.

APP1 is also used for XMP, which may come before the Exif segment. Such a segment fails the signature test and yields 1, so the walk keeps trying later APP1 segments while the orientation is still 1. The consequence is that the first segment that asks for a turn wins. A file with two Exif segments is odd enough that I see no need for a finer rule.

The turning itself can be described by three facts: whether the sides swap, whether the stored rows run backwards (3, 4, 6 and 7) and whether the stored columns do (2, 3, 7 and 8). One loop over the stored pixels then covers every orientation, which is easier to check than eight separate cases. Take a stored picture two pixels wide and one high, A then B. With orientation 6 the present code returns 2 x 1 with A left of B. The new code returns 1 x 2 with A on top and B below, which is the quarter turn clockwise that the value asks for. With orientation 3 the result stays 2 x 1 but reads B then A.

The turned copy needs a second pixel buffer of the same size for a moment. Mirroring could be done in place, but the quarter turns of a non-square picture cannot without much more intricate code, so I use one path for all of them. If that allocation fails, turnUpright returns false and the failure becomes OutOfMemory, which leads to the message that case already has. A picture with orientation 1 returns at once, without a copy. Colour conversion probably happens while the rows are read, so it should not be affected by turning the finished pixels.

The turn happens outside decodeWithLibjpeg on purpose. That function relies on longjmp for its errors, and a local Image there would be an object with a destructor in its way. The size limit needs no change either: swapping the sides changes neither the pixel count nor which sides are within the limit. The text for a picture that is too large still prints d.width and d.height, which are probably the stored sides, and I leave it so.

For existing callers, the visible difference is limited to files that carry a usable orientation from 2 to 8. The tests that encode a picture and decode it again should be unaffected, because the encoder probably writes no Exif segment. What still has to be checked is whether some other code takes the size from jpegHeaderSize and then uses the raw JPEG bytes without decoding them, since it would now get the upright size.

A test should insert a small Exif segment into an encoded, non-square picture. For each orientation from 1 to 8 it should compare the decoded pixels with the plain decode moved to the expected places, and compare the header size with the decoded size. Both byte orders deserve a case. So do an orientation of 0 or 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. The damaged cases should give the same picture as the file without the segment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "colour.h"
@@ -21,6 +22,7 @@
 namespace kestrum {
 namespace {
 
+using image_detail::HeaderResult;
 using image_detail::setError;
 using image_detail::startsAs;
 
@@ -181,6 +183,37 @@
   }
 }
 
+// Whether an Exif orientation (1..8) shows the stored rows as columns.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Turns and mirrors a picture stored under an Exif orientation so that it stands upright; false
+// when memory runs out.
+bool turnUpright(Image& image, int orientation) {
+  if (orientation == 1) return true;
+  const bool swapped = swapsSides(orientation);
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Image upright;
+  if (!image_detail::allocatePixels(upright, swapped ? image.height : image.width,
+                                    swapped ? image.width : image.height, nullptr)) {
+    return false;
+  }
+  const uint8_t* from = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    const int row = rowsReversed ? image.height - 1 - y : y;
+    for (int x = 0; x < image.width; ++x, from += 4) {
+      const int column = columnsReversed ? image.width - 1 - x : x;
+      std::memcpy(swapped ? upright.pixel(row, column) : upright.pixel(column, row), from, 4);
+    }
+  }
+  image = std::move(upright);
+  return true;
+}
+
 bool decodeWithLibjpeg(JpegDecode& d, const uint8_t* data, size_t size, int64_t mostPixels) {
   installErrorManager(d.error, &d.cinfo.err);
   if (setjmp(d.error.jump)) {
@@ -361,12 +394,36 @@
   return uint16_t(p[0] << 8 | p[1]);
 }
 
-}  // namespace
-
-namespace image_detail {
-
-HeaderResult jpegHeaderSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height,
-                            std::string* error) {
+// The orientation (1..8) an APP1 segment's content gives; 1, upright, when it is not Exif, has no
+// orientation or is damaged.
+int exifOrientation(const uint8_t* segment, size_t size) {
+  if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = segment + 6;  // offsets count from here
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](size_t at) -> uint32_t {
+    return little ? uint32_t(tiff[at] | tiff[at + 1] << 8) : bigEndian16(tiff + at);
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory =
+      little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+  if (directory > size - 2) return 1;
+  const uint32_t count = read16(directory);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the markers up to the first frame header: the size as stored, and the Exif orientation
+// given before it (1 when there is none).
+HeaderResult walkHeader(const uint8_t* data, size_t size, int64_t* width, int64_t* height,
+                        int* orientation, std::string* error) {
+  *orientation = 1;
   if (!startsAs(ImageFormat::Jpeg, data, size, "not a JPEG file", error)) return HeaderResult::Bad;
   size_t pos = 2;
   while (true) {
@@ -400,8 +457,23 @@
       *width = bigEndian16(data + pos + 5);
       return HeaderResult::Ok;
     }
+    if (marker == 0xe1 && *orientation == 1 && pos + length <= size)
+      *orientation = exifOrientation(data + pos + 2, length - 2);
     pos += length;
   }
+}
+
+}  // namespace
+
+namespace image_detail {
+
+// The size of the upright picture, as decoding gives it.
+HeaderResult jpegHeaderSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height,
+                            std::string* error) {
+  int orientation = 1;
+  const HeaderResult result = walkHeader(data, size, width, height, &orientation, error);
+  if (result == HeaderResult::Ok && swapsSides(orientation)) std::swap(*width, *height);
+  return result;
 }
 
 }  // namespace image_detail
@@ -414,7 +486,15 @@
                                                     int64_t mostPixels, std::string* error) {
   if (!startsAs(ImageFormat::Jpeg, data, size, "not a JPEG file", error)) return std::nullopt;
   JpegDecode d;
-  if (decodeWithLibjpeg(d, data, size, mostPixels)) return std::move(d.image);
+  if (decodeWithLibjpeg(d, data, size, mostPixels)) {
+    // Where the header walk gives up but libjpeg did not, the picture stays as stored.
+    int64_t width = 0, height = 0;
+    int orientation = 1;
+    const bool walked =
+        walkHeader(data, size, &width, &height, &orientation, nullptr) == HeaderResult::Ok;
+    if (!walked || turnUpright(d.image, orientation)) return std::move(d.image);
+    d.failure = DecodeFailure::OutOfMemory;
+  }
   switch (d.failure) {
     case DecodeFailure::TooLarge:
       if (image_detail::checkSize(d.width, d.height, error)) {
